The benchmarks at 100,000 games time Find Next but not typing a title straight into the game list, which also looks for a row by its text, and does so at every keystroke. Measure typing a full title that leads to the last game, and report an error if the selection ends elsewhere, so that a slowdown there is noticed.

The opening comment lists what is measured at 100,000 games: the list's start, Find Next, a sort by each column and a row's menu. Typing in the list is absent, although `ListView::typeCharacter` is a separate way to reach a row. It takes one character at a time, adds it to the text typed within the last second, and selects the first row from the selected one on whose caption starts with that text. One typed title therefore means one search per character, and Find Next's time says nothing about that cost.

I drive `typeCharacter` directly, because a call to `findNext` or `selectRow` would bypass the prefix search. Each pass goes back to row 0 with `showSelected`, which reports nothing, and does so with the timer paused. It then types "Game number 99999". Selections made by typing are probably reported through `onChange` as a user's are, so the time includes what the window does for each newly selected row. That is the delay a user feels, so I keep it in.

The time stamps need care. The 17 characters are 100 ms apart, so they form one text, and an extra 2000 ms between passes ends the previous one. In the first pass "G" is stamped 2100 and the final "9" 3700, and the next pass starts at 5800. The counter is static because the benchmark library may call the function several times on the same table. A counter that restarted at 0 would hand the list stamps older than the last one it saw, and the result would then depend on how it compares them.

With the rows in catalogue order, "Game number 9" should lead to row 9, "Game number 99" to row 99, and the full title to the last row, 99999. The check after the loop compares the selected row's caption with the title, not its index, so it states directly which game must be reached. If characters were dropped or two passes ran together, the selection would probably stop at another game, and `SkipWithError` would report that instead of a misleadingly good time. I place the benchmark before the sort, as the sort changes the order of the rows.

@@ -4,7 +4,8 @@
 // drawing a panel-sized screenshot, and selecting a game whose screenshot is
 // panel-sized or far bigger than the panel; and the settings of 100,000
 // games read at a start and saved at a close; and at 100,000 games of 10
-// files, the list's start, Find Next, a sort by each column and a row's menu.
+// files, the list's start, Find Next, a title typed into the list, a sort by
+// each column and a row's menu.
 #include <benchmark/benchmark.h>
 
 #include "app/main_window/main_window.h"
@@ -251,6 +252,25 @@
 }
 BENCHMARK(BM_FindNext100000)->Unit(benchmark::kMillisecond);
 
+// The last game's title typed into the list from the first row, a character
+// at a time: each one searches the captions for the text typed so far.
+void BM_TypeTitle100000(benchmark::State& state) {
+    TForm1& f = *hugeTable().app.Form1;
+    f.FillGameList(SelectedBy::Program);
+    ui::ListView& list = f.ListView1;
+    const std::string title = "Game number 99999";
+    static unsigned time = 0;  // never goes back, as the list outlives a call
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.showSelected(0);
+        time += 2000;  // over a second: a new text begins
+        state.ResumeTiming();
+        for (char c : title) list.typeCharacter(std::string(1, c), time += 100);
+    }
+    if (list.caption(list.selectedRow()) != title) state.SkipWithError("not the game typed");
+}
+BENCHMARK(BM_TypeTitle100000)->Unit(benchmark::kMillisecond);
+
 // A click on a column header, the list put in its new order with the
 // selected game kept; each click turns the order round. Every game's
 // availability is known, as it is once the window has waited a little
